makeTestPicture is one long function that places the moving shapes, fills luma, fills chroma and draws the clock. The conditions that decide whether a sample lies in the square or in the disc are written out twice, once for luma and once for chroma. Anyone who alters a shape has to alter both copies alike, or its colour no longer lines up with its brightness. Please have the outline of each shape decided in one place that both planes use, and split the function so that its steps can be read separately. The same arguments must still give exactly the same picture, and the signature stays as it is.

The present makeTestPicture does four jobs in one body. It computes the positions of a square and a disc, fills the luma plane, fills the chroma planes, and finally draws the clock. The locals `sq`, `sqx`, `sqy`, `r`, `cx` and `cy` are set near the top and then used in both the luma loop and the chroma loop, so a reader has to carry six short names through the whole function.

The length alone would be tolerable. What bothers me more is that the shape conditions exist twice. The luma loop asks whether `x >= sqx && x < sqx + sq`, with the same for `y`, and the chroma loop asks the same of `lx` and `ly`. The disc is handled likewise: `dx * dx + dy * dy < r * r` appears in both loops, each time after its own computation of `dx` and `dy`.

The comment at the top of the source promises that colour and brightness line up. Today that holds because both loops start from the same positions and because the two copies of each condition happen to agree. Only the first of these is guaranteed by the structure. If someone makes the disc an ellipse or the square a rectangle and changes only the luma condition, the code still compiles, and the picture has a colour patch that no longer matches the bright or dark shape.

The fix is to let one type own both the position and the outline. I introduce a small struct, `Shapes`, whose constructor takes the width, the height and the frame number and computes the six values with the formulas that the function uses now. Two member functions, `inSquare` and `inDisc`, take luma coordinates and answer the coverage question. Each loop then calls them instead of spelling out the comparisons.

With that in place, the split follows the steps that already exist. `fillLuma` takes the picture, the shapes, the frame number and the noise flag. `fillChroma` takes the picture, the shapes and the frame number. `drawClock` takes the picture and the time in seconds. All three go into the anonymous namespace with the other drawing helpers, so nothing new is exported, and makeTestPicture becomes a short list of calls.

I considered going one step further, with a single function that returns which shape is on top at a given point. That would also put the rule that the disc covers the square in one place. However, it needs an enum and a switch in each loop, and each plane would still need its own values for each shape. Two plain predicates keep the loops close to their present form, and the order of the two `if` statements still says which shape wins.

I also considered painting the shapes over a finished background, row by row, in each plane. That could save some comparisons, but the noise is added to `v` after the shapes have set it, and the generator advances once per luma sample. Separating the passes would mean keeping unrounded values or reordering the noise, which puts the exact output at risk for a gain that nobody needs here.

Exact output is the firm constraint. Benchmarks, decoder tests and player tests across the program call makeTestPicture, and some of them probably compare decoded pictures with a source that they generate again. I therefore keep each arithmetic expression in its present form. The one expression that has to change its spelling is the shading of the disc, because `dx` and `dy` now live inside `inDisc`. It becomes `40 + 0.3 * ((x - shapes.cx) + (y - shapes.cy))`, which performs the same two subtractions and the same addition as `dx + dy` does today.

A 176 by 144 picture at frame 3 makes a good check, because the square then sits on a half sample. The side is `max(8, 144 / 6)`, which is 24, `sqx` is 20 + 9 = 29, and `sqy` is 30 + 4.5 = 34.5. Under the present luma condition, column 29 is inside, while row 34 is outside because 34 is less than 34.5, so the first covered row is 35. At (29, 35) the offset is 0 and `v` is 200, and at (37, 35) the offset is 8 and `v` is 220. `inSquare` makes the same comparisons with the same values, so both samples come out as before.

Chroma follows from the same numbers. Chroma sample (15, 17) is tested at luma (30, 34), which lies above the square, while (15, 18) is tested at (30, 36), which lies inside it and gets 90 and 200. In the new code `fillChroma` still computes `lx` and `ly` and hands them to `inSquare`, so the factor of two stays in the chroma loop and `Shapes` knows only luma coordinates. For the disc in that frame, `r` is 14.4 and the centre is at about (112.5, 63.6). Luma sample (112, 63) therefore gets about 39.67 before any noise, in the old form and in the new one.

The member order in `Shapes` matters, because C++ initialises members in declaration order and the later values depend on the earlier ones. `sq` has to come before `sqx`, `sqy` and `r`, and `r` has to come before `cx` and `cy`. I declare them in exactly that order and write the initialiser list to match.

The clock needs little care. Its time is `startSeconds` plus the frame number divided by the frame rate, with the rate held to at least 1. That calculation moves to makeTestPicture unchanged, since it is the part that depends on the options, and `drawClock` then only turns seconds into digits. It must still run after `fillLuma`, because its box has to hide the luma beneath it, so I say so at the call. Noise likewise reduces to one `bool` parameter, which means that neither fill function needs the whole options struct.

The opening comment has to change with the code. It says that makeTestPicture places the shapes and fills the planes, which would now be true only indirectly. I reword it to say that `Shapes` places them and says which samples they cover, that both fill functions ask it, and that `drawClock` comes last.

A test for this should pin down equality with the present output rather than anything about the helpers. Comparing `y`, `u` and `v` with pictures taken from the present code would do it, at 176 by 144 frame 3 and at a larger size, with noise on and off. A frame in which the disc overlaps the square is worth including as well, because it would catch a mistake in the order of the two conditions. The existing callers need no change, since the signature and the default options stay the same.

@@ -1,9 +1,9 @@
 /*
  * Draws a synthetic 4:2:0 frame whose content is computed from the frame number and the options,
- * so equal arguments give the same picture again. makeTestPicture places a square and a disc by
- * reflecting their paths at the picture edges, then fills luma and chroma from the same positions
- * so that colour and brightness line up. The clock comes last, because its box must cover whatever
- * luma lies beneath it.
+ * so equal arguments give the same picture again. Shapes places a square and a disc by reflecting
+ * their paths at the picture edges and says which samples they cover. fillLuma and fillChroma both
+ * ask it, so that colour and brightness line up. drawClock comes last, because its box must cover
+ * whatever luma lies beneath it.
  */
 #include "videoenc/test_picture.h"
 
@@ -48,17 +48,35 @@
   if (s & 0x40) drawRect(p, x0, y0 + h / 2 - t / 2, w, t, 235);
 }
 
-}  // namespace
+// The moving shapes of one frame, a bright square and a dark disc, in luma coordinates. Both
+// planes take the outlines from here.
+struct Shapes {
+  // Each value is worked out from those above it, so the order of the members matters.
+  int sq;           // side of the square
+  double sqx, sqy;  // top left corner of the square
+  double r;         // radius of the disc
+  double cx, cy;    // centre of the disc
 
-Picture makeTestPicture(int width, int height, int frame, TestPictureOptions options) {
-  Picture p(width, height);
+  Shapes(int width, int height, double f)
+      : sq(std::max(8, std::min(width, height) / 6)),
+        sqx(bounce(20 + 3.0 * f, width - sq)),
+        sqy(bounce(30 + 1.5 * f, height - sq)),
+        r(sq * 0.6),
+        cx(r + bounce(width * 0.6 - 2.5 * f, width - 2 * r)),
+        cy(r + bounce(height * 0.3 + 2.0 * f, height - 2 * r)) {}
+
+  bool inSquare(int x, int y) const {
+    return x >= sqx && x < sqx + sq && y >= sqy && y < sqy + sq;
+  }
+  bool inDisc(int x, int y) const {
+    const double dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy < r * r;
+  }
+};
+
+void fillLuma(Picture& p, const Shapes& shapes, int frame, bool noise) {
+  const int width = p.width, height = p.height;
   const double f = frame;
-  // Moving shapes: a bright square and a dark disc.
-  const int sq = std::max(8, std::min(width, height) / 6);
-  const double sqx = bounce(20 + 3.0 * f, width - sq), sqy = bounce(30 + 1.5 * f, height - sq);
-  const double r = sq * 0.6;
-  const double cx = r + bounce(width * 0.6 - 2.5 * f, width - 2 * r);
-  const double cy = r + bounce(height * 0.3 + 2.0 * f, height - 2 * r);
 
   // Seeding from the frame number makes the noise differ between frames yet repeat from run to
   // run.
@@ -74,11 +92,10 @@
                  0.15 * ((x * 3 + y * 2) % 64);
       // Bit 3 of the offset gives vertical stripes 8 samples wide, alternating between 200 and
       // 220.
-      if (x >= sqx && x < sqx + sq && y >= sqy && y < sqy + sq) v = 200 + ((x - static_cast<int>(sqx)) & 8 ? 20 : 0);
-      const double dx = x - cx, dy = y - cy;
+      if (shapes.inSquare(x, y)) v = 200 + ((x - static_cast<int>(shapes.sqx)) & 8 ? 20 : 0);
       // Tested after the square, so the disc covers it where they meet.
-      if (dx * dx + dy * dy < r * r) v = 40 + 0.3 * (dx + dy);
-      if (options.noise) {
+      if (shapes.inDisc(x, y)) v = 40 + 0.3 * ((x - shapes.cx) + (y - shapes.cy));
+      if (noise) {
         seed = seed * 1664525u + 1013904223u;
         // Adds a value from -4 to 4.
         v += static_cast<int>((seed >> 24) % 9) - 4;
@@ -86,6 +103,10 @@
       p.y[static_cast<size_t>(y) * width + x] = clampByte(v);
     }
   }
+}
+
+void fillChroma(Picture& p, const Shapes& shapes, int frame) {
+  const double f = frame;
   std::vector<double> chromaU(p.chromaWidth()), chromaV(p.chromaHeight());
   for (int x = 0; x < p.chromaWidth(); ++x) chromaU[x] = 128 + 35 * std::sin(2 * x / 37.0 + f / 10.0);
   for (int y = 0; y < p.chromaHeight(); ++y) chromaV[y] = 128 + 35 * std::cos(2 * y / 29.0 - f / 12.0);
@@ -95,12 +116,11 @@
       const int lx = 2 * x, ly = 2 * y;
       double u = chromaU[x];
       double vv = chromaV[y];
-      if (lx >= sqx && lx < sqx + sq && ly >= sqy && ly < sqy + sq) {
+      if (shapes.inSquare(lx, ly)) {
         u = 90;
         vv = 200;
       }
-      const double dx = lx - cx, dy = ly - cy;
-      if (dx * dx + dy * dy < r * r) {
+      if (shapes.inDisc(lx, ly)) {
         u = 180;
         vv = 110;
       }
@@ -109,8 +129,10 @@
       p.v[i] = clampByte(vv);
     }
   }
-  // Clock area: black box with HH:MM:SS in white.
-  const uint32_t secs = options.startSeconds + static_cast<uint32_t>(frame / std::max(1, options.framesPerSecond));
+}
+
+// Clock area: black box with HH:MM:SS in white. `secs` counts from midnight.
+void drawClock(Picture& p, uint32_t secs) {
   const int hh = static_cast<int>(secs / 3600 % 24), mm = static_cast<int>(secs / 60 % 60),
             ss = static_cast<int>(secs % 60);
   const int digits[6] = {hh / 10, hh % 10, mm / 10, mm % 10, ss / 10, ss % 10};
@@ -127,6 +149,17 @@
     drawRect(p, x, by + 8, 2, 2, 235);
     drawRect(p, x, by + 14, 2, 2, 235);
   }
+}
+
+}  // namespace
+
+Picture makeTestPicture(int width, int height, int frame, TestPictureOptions options) {
+  Picture p(width, height);
+  const Shapes shapes(width, height, frame);
+  fillLuma(p, shapes, frame, options.noise);
+  fillChroma(p, shapes, frame);
+  // After fillLuma, so that the clock's box hides the luma beneath it.
+  drawClock(p, options.startSeconds + static_cast<uint32_t>(frame / std::max(1, options.framesPerSecond)));
   return p;
 }
 
